Plots break down where a double runs out. A very wide x range gives samples at infinite x. A range narrower than its columns repeats the same x many times, and an infinite or NaN end yields meaningless positions. Values near the greatest double get a fitted y range with infinite ends, and a y range too tall or too flat makes the steepness test misjudge the curve.

Samples should stand at finite, distinct neighbouring x, or be absent when an end is not finite. Fitted ranges should be finite, and steepness right at any finite scale. Ordinary plots must keep their exact samples.

The trouble is in three pieces of arithmetic that each assume their intermediate results fit into a double. `SampleColumns` multiplies the width of the x range by the column number, `FitYRange` adds a margin to the extremes of the values, and `Refine` divides the number of rows by the height of the y range. Each works for everyday numbers and fails silently at the ends of the type, because an overflow here gives an infinity and not an error.

The x positions come first. The present expression is `Request.XMin + width * i / (count - 1)`, so the product is formed before the division. Take a range from -1e307 to 1e307 with 601 columns: `width` is 2e307, and `width * 9` is already beyond the greatest double, about 1.797e308. Columns 0 to 8 are fine, and column 8 stands near -9.73e306. Column 9 comes out as infinity, and so does every column after it except the last, which is set to `XMax` directly.

The inserted sample at zero does not save that plot. The infinite x of column 9 satisfies `x >= 0`, so 0.0 is pushed right after column 8 and the infinities follow. For a wider range still, where `XMax - XMin` itself overflows, column 0 computes infinity times zero, and the first sample stands at NaN.

The obvious repair is to divide first, `width / last * i`, or to use the weighted mean of the two ends everywhere. Both round differently from the present formula, so nearly every existing plot would move some samples by a last bit. I prefer to keep the present formula wherever `width * Last` is finite, and to use the weighted mean only where it is not. With the range above, column 9 then gets a share of 0.015 and stands at about -9.7e306, while column 300 falls on zero exactly and needs no extra sample.

The weighted mean cannot overflow in the cases that reach it. Both weights lie between 0 and 1, so each product is no larger than its end, and with ends of opposite sign the sum is smaller still. With ends of the same sign, the columns before the last lie inside the range by a step that is far larger than the rounding error at any sensible column count. The last column still returns `XMax` itself.

The other extreme is a range with fewer doubles in it than columns. From 1 to 1 + 2^-50 there are only five doubles, yet 601 columns produce 601 samples, so the routine is run again and again at the same x. The header promises points in ascending x, and repeated positions do not really meet that. Skipping an x equal to the one before leaves five samples here. I compare with `!=` and not with `>`, so that a range given with its ends reversed keeps producing descending samples as it does now. A range whose two ends are equal shrinks to a single sample, which I think is the honest answer.

An end that is infinite or NaN has no even spacing at all, so I return no points for it and report the sampling as finished. That is not a compile error, and nothing was stopped, so neither of those signals would be true. An empty set of points already has a meaning in `Refine`: its loops run while `i + 1 < Points.size()`, find nothing to split, and it returns true.

On the y side, the comment in `FitYRange` is right that the margin itself cannot overflow, but the ends it is applied to can. A line that is constantly 1.7e308 takes the first return: `around` is 8.5e307, so the range runs from 8.5e307 to infinity. A curve between -1.7e308 and 1.7e308 has a margin of 1.7e307, and both ends become infinite. Pulling the ends back to the greatest double gives 8.5e307 to about 1.797e308 for the constant, which still contains the value, and roughly plus and minus 1.797e308 for the curve. Ranges whose ends were finite pass through unchanged.

Finite ends alone do not repair the refinement, because the height of that last range is still more than a double can hold. Today `pixelsPerUnit` would then be 400 divided by infinity, which is zero, and `Steep` would find no slope anywhere, only the edges of gaps. If the two values also differ by more than the greatest double, the product is infinity times zero, a NaN, and the comparison with `kSteepPixels` is false as well.

The flat end fails in the opposite direction. With a range from 0 to 1e-310 and 400 rows, the division overflows to infinity. Two neighbours that are 1e-313 apart should count as 0.4 of a pixel, but they count as infinitely many, so a gentle straight line is split until the extra samples no longer cover a whole pass.

I solve both by scaling the values by a power of two before they are subtracted: a half when the height overflows, 2^100 when it is below 1e-290, and one otherwise. Multiplying by one changes nothing, so ordinary ranges keep their exact decisions. With the half, values 0 and 1e308 in a range of about plus and minus 1.797e308 come to some 111 pixels over 400 rows. Even the smallest positive double times 2^100 is about 6e-294, so the pixels per unit stay finite there too. Two doubles that differ by less than 1e-290 are themselves tiny, so scaling the ends of the range up cannot overflow. A sample far outside such a range may become infinite when scaled, but its distance is then infinite too, which rightly counts as steep.

I considered using `long double` for the steepness test, since the runs already return it and its exponent range would cover both ends. It would also change the rounding of every comparison, and it is probably no wider than `double` on some machines the interpreter is meant for. An explicit scale keeps the behaviour the same everywhere.

The midpoint in `Refine` needs no such care. It subtracts neighbouring x values, and a range wider than the greatest double must have ends of opposite sign. When it runs upwards, the sample at zero lies between them, so no two neighbours are further apart than a double can express. The existing check that the middle lies strictly between its neighbours also handles adjacent doubles in a very narrow range.

`SamplePlot` keeps its signature, so the window's plot job, the benchmark and the existing tests call it as before. Whether the drawing code copes with a finite y range whose height overflows still has to be checked separately. Tests should pin down finite, strictly ascending x for -1e307 to 1e307 and for plus and minus 1.7e308, five samples for 1 to 1 + 2^-50, and no points for an infinite end. For `FitYRange` they should check finite ends around a constant 1.7e308 and around values of both signs near the limit. A curve of huge values with a steep stretch should gain extra samples, and a straight line of height 1e-310 should gain none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "LineText.h"
 #include "quorvel/GuardedRun.h"
@@ -15,6 +16,18 @@
 constexpr double kSteepPixels = 2.0;
 // Each split halves an interval: six of them reach 1/64 of a column.
 constexpr int kRefinePasses = 6;
+
+constexpr double kGreatest = std::numeric_limits<double>::max();
+// Below this height of the y range, the pixels per unit of y come near the
+// greatest double or exceed it; values are then scaled up by kFlatUnit.
+constexpr double kFlatHeight = 1e-290;
+constexpr double kFlatUnit = 0x1p100;
+
+// The range from Min to Max, an end beyond the greatest double pulled back
+// to it: a margin around huge values must not make the range infinite.
+TYRange FiniteRange(double Min, double Max) {
+  return {std::max(Min, -kGreatest), std::min(Max, kGreatest)};
+}
 
 // Runs a compiled line at chosen values of its parameter x, all of them in
 // one guarded region.
@@ -66,31 +79,72 @@
   }
 };
 
+// The x of column Column, the columns 0 to Last being spread evenly over the
+// request's range, whose ends are finite. Where the range is so wide that
+// its width, or the width times a column, overflows, x is the weighted mean
+// of the ends instead; that rounds differently, so it is kept to that case.
+double ColumnX(const TPlotRequest& Request, int Column, int Last) {
+  if (Column == Last) return Request.XMax;
+  const double width = Request.XMax - Request.XMin;
+  if (std::isfinite(width * Last)) return Request.XMin + width * Column / Last;
+  const double share = static_cast<double>(Column) / Last;
+  return Request.XMin * (1 - share) + Request.XMax * share;
+}
+
 // One sample per column, left to right, and one at x = 0 where the range
-// holds it, since so many lines have a pole or a gap exactly there. False
-// when stopped (Points then hold the samples done).
+// holds it, since so many lines have a pole or a gap exactly there. Columns
+// that fall on the same double, in a very narrow range, share one sample; a
+// range with an end that is not finite has none. False when stopped (Points
+// then hold the samples done).
 bool SampleColumns(TLineFunction& Function, const TPlotRequest& Request, std::vector<TPlotPoint>& Points) {
-  const int count = std::max(Request.Columns, 2);
-  const double width = Request.XMax - Request.XMin;
+  if (!std::isfinite(Request.XMin) || !std::isfinite(Request.XMax)) {
+    Points.clear();
+    return true;
+  }
+  const int last = std::max(Request.Columns, 2) - 1;
   std::vector<double> xs;
-  xs.reserve(static_cast<std::size_t>(count) + 1);
+  xs.reserve(static_cast<std::size_t>(last) + 2);
+  const auto add = [&xs](double X) {
+    if (xs.empty() || X != xs.back()) xs.push_back(X);
+  };
   bool zeroAhead = Request.XMin < 0 && Request.XMax > 0;
-  for (int i = 0; i < count; ++i) {
-    const double x = i == count - 1 ? Request.XMax : Request.XMin + width * i / (count - 1);
+  for (int i = 0; i <= last; ++i) {
+    const double x = ColumnX(Request, i, last);
     if (zeroAhead && x >= 0) {
       zeroAhead = false;
-      if (x > 0) xs.push_back(0.0);
-    }
-    xs.push_back(x);
+      add(0.0);
+    }
+    add(x);
   }
   return Function.At(xs, Points);
 }
 
-bool Steep(const TPlotPoint& A, const TPlotPoint& B, const TYRange& Y, double PixelsPerUnit) {
+// Distances along the y axis in pixels. Where the range's height overflows,
+// or is so small that the pixels per unit would, values are scaled by a
+// power of two before they are subtracted; elsewhere they are taken as they
+// are.
+class TPixelScale {
+ public:
+  TPixelScale(const TYRange& Y, int Rows)
+      : unit_(UnitFor(Y.Max - Y.Min)), pixelsPerUnit_(Rows / (Y.Max * unit_ - Y.Min * unit_)) {}
+
+  double Between(double A, double B) const { return std::fabs(A * unit_ - B * unit_) * pixelsPerUnit_; }
+
+ private:
+  double unit_;  // before pixelsPerUnit_, which is computed from it
+  double pixelsPerUnit_;
+
+  static double UnitFor(double Height) {
+    if (!std::isfinite(Height)) return 0.5;
+    return Height < kFlatHeight ? kFlatUnit : 1.0;
+  }
+};
+
+bool Steep(const TPlotPoint& A, const TPlotPoint& B, const TYRange& Y, const TPixelScale& Scale) {
   if (A.Defined != B.Defined) return true;  // the edge of a gap
   if (!A.Defined) return false;
   if ((A.Y > Y.Max && B.Y > Y.Max) || (A.Y < Y.Min && B.Y < Y.Min)) return false;  // out of sight
-  return std::fabs(A.Y - B.Y) * PixelsPerUnit > kSteepPixels;
+  return Scale.Between(A.Y, B.Y) > kSteepPixels;
 }
 
 // Splits the steep intervals in passes, as long as a whole pass fits into
@@ -98,7 +152,7 @@
 // False when stopped; Points then hold the last whole pass.
 bool Refine(TLineFunction& Function, const TPlotRequest& Request, const TYRange& Y,
             std::vector<TPlotPoint>& Points) {
-  const double pixelsPerUnit = Request.Rows / (Y.Max - Y.Min);
+  const TPixelScale scale(Y, Request.Rows);
   long long left = static_cast<long long>(Request.ExtraPerColumn) * std::max(Request.Columns, 2);
   std::vector<TPlotPoint> added;
   for (int pass = 0; pass < kRefinePasses; ++pass) {
@@ -107,7 +161,7 @@
     for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
       const double middle = Points[i].X + (Points[i + 1].X - Points[i].X) / 2;
       split[i] = middle > Points[i].X && middle < Points[i + 1].X &&
-                 Steep(Points[i], Points[i + 1], Y, pixelsPerUnit);
+                 Steep(Points[i], Points[i + 1], Y, scale);
       count += split[i];
     }
     if (count == 0 || count > left) return true;
@@ -151,11 +205,12 @@
   const double high = std::min(highest, bulkHigh + 2 * bulk);
   if (!(high - low > std::max(std::fabs(low), std::fabs(high)) * 1e-12)) {
     const double around = std::max(1.0, std::fabs(low) / 2);
-    return {low - around, high + around};
-  }
-  // Written so that it cannot overflow where low and high are both huge.
+    return FiniteRange(low - around, high + around);
+  }
+  // Written so that it cannot overflow where low and high are both huge; the
+  // ends it is added to still can, which FiniteRange mends.
   const double margin = high * 0.05 - low * 0.05;
-  return {low - margin, high + margin};
+  return FiniteRange(low - margin, high + margin);
 }
 
 TPlotSamples SamplePlot(const std::string& Line, const TPlotRequest& Request, TRunInterrupter& Interrupter) {
